The er tests do not cover the two ends of the range of image sizes that er should accept: an image shorter than one chunk, and an image exactly as large as the root partition. A wrong bound or a wrong last step there could leave a box with bad firmware. For both sizes, on the host and simulated receiver builds, check the exit status, the complete output and the resulting flash contents.

The standard image in these tests, `kImage`, is five and a half chunks long, and `kWriteLines` spells out its six percentages by hand. That size exercises a short last chunk after several full ones, but it sits comfortably in the middle of the range. Nothing in it shows what happens when the short chunk is also the first one, or when the image leaves no erased space behind it. These are the places where a loop bound or a size comparison is most easily off by one.

The two sizes I want are `kChunk / 2` and `kRoot`. The first makes the first and last write the same step, so the expected output has a single write line at 100 percent. The second is the largest image that fits: 48 whole chunks, with no short chunk and no tail. A size check that uses "greater or equal" instead of "greater" would refuse it, and a loop that runs one step too far would show up as extra output. I expect er to accept this size because an image that equals the partition is not too large for it, but the new case still has to be run against both builds to confirm that.

Writing 48 percentages by hand would be tedious and hard to review, so I compute them in a small helper, `writeLines`, from the bytes done after each full chunk, followed by a final 100. For the size of `kImage`, the helper gives 18, 36, 54, 72, 90 and 100, which is exactly the list in `kWriteLines`. I still keep `kWriteLines` as literal numbers, because a hand-written expectation is an independent check on the arithmetic. For `kChunk / 2`, the loop does not run at all, since `kChunk` is not below the size, and only the 100 line remains. For `kRoot`, the lines start at 2 and 4, reach 97 after the 47th chunk, and end with 100. The percentage needs a cast to `int`, because `progressLines` takes an `initializer_list<int>` and braces do not allow narrowing from `size_t`.

For the flash contents, the existing `flashed` helper already fits both sizes. It pads the image with 0xff up to `kRoot`, so the short image must be followed by erased bytes throughout the rest of the partition. With the full image the padding is empty, and the flash must equal the image byte for byte.

I add two separate `ErTest` cases rather than a loop over sizes. Each case then gets its own fresh box, so neither flash contents nor a restart record from one size can hide a fault in the other. Being `TEST_P` cases, they also run for both `Build::Host` and `Build::ReceiverSim` through the existing instantiation. Each case compares the complete output, including the erase lines and `kFinish`, so a missing, repeated or additional write line fails the test.

@@ -27,6 +27,15 @@
 // Five and a half chunks: the last chunk is short.
 const std::string kImage = patternBytes(5 * kChunk + kChunk / 2, 7);
 const std::string kWriteLines = progressLines("Wr", {18, 36, 54, 72, 90, 100}, " - OK");
+
+// The same for an image of `size` bytes: the percentage written after each chunk.
+std::string writeLines(size_t size)
+{
+    std::string out;
+    for (size_t done = kChunk; done < size; done += kChunk)
+        out += progressLines("Wr", {static_cast<int>(done * 100 / size)}, " - OK");
+    return out + progressLines("Wr", {100}, " - OK");
+}
 
 std::string flashed(const std::string& image) { return image + std::string(kRoot - image.size(), '\xff'); }
 
@@ -89,6 +98,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("--- Er 100 %\n--- Wr   0 % - OK\n"), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find(progressLines("Wr", {98, 98, 99, 100}, " - OK") + kFinish), std::string::npos);
+    EXPECT_TRUE(box.read("/dev/mtd/0") == flashed(image));
+}
+
+// The first chunk is also the last one, and it is short.
+TEST_P(ErTest, ImageShorterThanOneChunkIsWrittenInOneStep)
+{
+    const std::string image = patternBytes(kChunk / 2, 10);
+    box.write("/tmp/img", image);
+    RunResult r = box.run(GetParam(), "er");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, eraseLines() + writeLines(image.size()) + kFinish);
+    EXPECT_TRUE(box.read("/dev/mtd/0") == flashed(image));
+}
+
+// The largest image that fits: 48 whole chunks, and no erased bytes after them.
+TEST_P(ErTest, ImageAsLargeAsTheRootPartitionFillsIt)
+{
+    const std::string image = patternBytes(kRoot, 11);
+    box.write("/tmp/img", image);
+    RunResult r = box.run(GetParam(), "er");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, eraseLines() + writeLines(image.size()) + kFinish);
     EXPECT_TRUE(box.read("/dev/mtd/0") == flashed(image));
 }
 
